The settings reader tests leave several promises of LoadSettings unchecked. Nothing checks that a file given by name is read, that a load drops the values and folder problem of the load before it, or that a second load looks in the folder the first one moved to. The folder test also infers whether a problem is expected, which goes wrong for a first line such as "path=.". Please cover these cases, along with a few more line shapes for the splitter and the positional values, so that a regression in start-up settings shows up here.

LoadSettings does more than fill three values. It takes a file name that defaults to settings.ini, it may change the working folder, it stores its result where GetSettings() gives it, and it notes in pathProblem why a folder was not entered. The present cases concentrate on the contents of a single settings.ini. What I want to add is the behaviour around that: which file is read, what a load leaves behind, and what it reports about the folder.

The clearest weakness is in the folder test. Its table states only the folder expected afterwards, and the expectation for pathProblem is derived inside the loop. The constant asked is true when the first line begins with the text "path", and pathProblem must then be empty only if folderAfter differs from start. That holds for the seven present cases, but it is a guess about the reader, not a statement of what each case should give.

Take the first line "path=.". The folder exists and can be entered, so the working folder stays at start and pathProblem should be empty. Under the present lines, asked is true and folderAfter equals start, so the check demands a non-empty pathProblem. A correct reader would therefore fail this case. With an explicit expectation in the table, the case says problem is false, and the check asks for an empty pathProblem.

The opposite mistake is possible as well. For "  path=nowhere" the leading blanks are skipped and the key is still path, so the reader is asked for a folder that is not there. The present asked is false, because the text does not begin with "path", and the check would then demand an empty pathProblem. In the new table this case has problem set to true, and the same reader passes for the right reason.

I could make asked smarter by calling ParseSettingsLine on the first line and comparing the key. That would repeat the reader's own logic in the test, so an error in the splitter could hide itself on both sides. A bool in each row is duller and easier to read. For the seven existing rows it gives the same expectation as the formula: a problem for the missing folder and for the plain file, and none for the other five.

With that column in place, the table can take the awkward first lines. "path=" names no folder, so nothing moves and nothing is noted. A folder called "my game" checks that a blank inside the value survives, since the value runs to the end of the line. I put "path=." last, directly after three rows that leave a problem behind, so it also shows that a later successful load clears the old text. I also compare GetSettings().pathProblem with the returned one, because the start-up code is meant to log it after loading.

Resetting deserves a test of its own. The comment at the top of the tests says that the fixture loads a missing file to bring the shared settings back to their defaults, so the independence of the cases rests on that behaviour. If it broke, the symptom would probably be a confusing failure in some later test. I would rather have one failure that names the cause.

For that test, each round first loads a file that moves every value it checks away from its default: splashCount becomes 5, convertedImages true, clearLog false, and pathProblem is non-empty because "nowhere" does not exist. I use ASSERT for this first load, since the second half means nothing if the first did not take effect. Then comes a missing file, an empty file, a file that ends after two lines, or six lines without values. In all four rounds the result must be 0, false, true and an empty pathProblem.

The file name parameter needs a small table. settings.ini and other.ini hold different values, so reading the wrong one shows at once: the first gives 2, false and true, the second gives 8, true and false. The same second file is also opened by its absolute name. A name that does not exist must give the defaults even though settings.ini stands beside it, which rules out a silent fallback to the usual file.

One row of that table uses conf/moving.ini, whose first line is "path=game". The game folder lies in the starting folder, not under conf. The comment on the folder test already says that relative paths resolve from the starting folder, but that only becomes a real distinction when the file itself lies somewhere else. The expected folder is start followed by "/game", and the loop returns to start before each load so that no row depends on the one before it.

A second load after a move is worth pinning too. The default name is relative, so after the first file has moved the program into game, another LoadSettings() should read the settings.ini found there. The outer file gives a splash count of 3 and the inner one gives 9. The first line of the inner file has the key x, so the working folder must stay in game after the second load. This follows from the description of the file as lying in the working folder, and it is easy to break by remembering a full path.

In the positional table, I add rows where the value and its default can be told apart. Lines without an equals sign, such as "clear 0", are not readable, so clearLog must stay true; a reader that took the word anyway would give false. Another row leaves only the splash value empty while the converted and clear lines still count, giving 0, true and false. A five-line file covers an absent last line directly after a line that exists, and a row with blanks around the equals signs checks that the splitter's tolerance reaches the typed values. The loop compares only splashCount and clearLog through GetSettings(), so convertedImages joins them.

The splitter rows follow from its rules as well. The key is a run of letters, digits and underscores, so "window_2" and "_tmp" are whole keys, while "key-x" stops at the hyphen and gives "key". Equals signs are skipped only directly after the first one, so "key=a=b" must give "a=b", where the existing "a==b" gives "b". The characters '#' and '!' are skipped at the front of a line only, which "key=#1!" shows by keeping both in the value.

I leave out a few inputs whose result I cannot derive with confidence, such as negative splash counts, tabs as blanks, or "TRUE" in capitals. A test should not turn a guess into a rule. Nothing in the reader has to change for any of this, and the new cases use the same folder and file helpers as the present ones. The comment at the top gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lines by position whatever their keys, may move the working folder from the first line, and
  * reads one named key only after those six lines. The fixture runs each case in its own working
  * folder, then loads a missing file so the shared settings that GetSettings() returns are back at
- * their defaults.
+ * their defaults. That reset has cases of its own, and so have a file given by name and a second
+ * load after the working folder has moved.
  */
 #include "engine/system/settings.h"
 
@@ -33,6 +34,12 @@
         { "#!key=value with blanks ", true, "key", "value with blanks " },
         { "a==b", true, "a", "b" },
         { "key x = 1", true, "key", "1" },
+        { "key-x=1", true, "key", "1" },
+        { "window_2=on", true, "window_2", "on" },
+        { "_tmp=1", true, "_tmp", "1" },
+        { "key=a=b", true, "key", "a=b" },
+        { "key = a = b", true, "key", "a = b" },
+        { "key=#1!", true, "key", "#1!" },
         { "path=", false, "", "" },
         { "path= = ", false, "", "" },
         { "path", false, "", "" },
@@ -97,6 +104,12 @@
         { "other words are false, bad numbers 0", "p=a\nx=y\nsplashes=many\nconverted=yes\ny=1\nclear=no\n",
             0, false, false },
         { "blank lines still count", "\n\n\nconverted=1\n\n\n", 0, true, true },
+        { "blanks around the equals signs", "p = a\nx = y\nsplashes = 6\nconverted = true\ny = 1\nclear = 0\n",
+            6, true, false },
+        { "no equals sign keeps defaults", "p\nx\nsplashes 3\nconverted 1\ny\nclear 0\n", 0, false, true },
+        { "one empty value leaves the others", "p=a\nx=y\nsplashes=\nconverted=1\ny=1\nclear=0\n", 0, true,
+            false },
+        { "five lines", "p=a\nx=y\nsplashes=12\nconverted=1\ny=1\n", 12, true, true },
         { "a seventh line is not read", "p=a\nx=y\ns=1\nc=0\ny=1\nclear=1\nclear=0\n", 1, false, true },
     };
     for (const Case& c : cases) {
@@ -111,8 +124,88 @@
         EXPECT_EQ(loaded.clearLog, c.clearLog) << c.name;
         // GetSettings returns the values just loaded.
         EXPECT_EQ(GetSettings().splashCount, c.splashCount) << c.name;
+        EXPECT_EQ(GetSettings().convertedImages, c.convertedImages) << c.name;
         EXPECT_EQ(GetSettings().clearLog, c.clearLog) << c.name;
     }
+}
+
+// Nothing of an earlier load survives the next one, whether its file is missing, short or without
+// values. The fixture relies on this to keep the tests apart.
+TEST_F(LoadSettingsTest, EachLoadStartsFromTheDefaults)
+{
+    struct Case {
+        const char* name;
+        const char* contents; // nullptr: no file
+    } cases[] = {
+        { "no file", nullptr },
+        { "empty file", "" },
+        { "two lines", "p=a\nx=1\n" },
+        { "no values", "p=\nx=\nsplashes=\nconverted=\ny=\nclear=\n" },
+    };
+    for (const Case& c : cases) {
+        // The first load moves every value away from its default.
+        WriteWholeFile("settings.ini", "path=nowhere\nx=1\nsplashes=5\nconverted=1\ny=1\nclear=0\n");
+        LoadSettings();
+        ASSERT_EQ(GetSettings().splashCount, 5) << c.name;
+        ASSERT_TRUE(GetSettings().convertedImages) << c.name;
+        ASSERT_FALSE(GetSettings().clearLog) << c.name;
+        ASSERT_FALSE(GetSettings().pathProblem.empty()) << c.name;
+
+        std::remove("settings.ini");
+        if (c.contents) {
+            WriteWholeFile("settings.ini", c.contents);
+        }
+        LoadSettings();
+        EXPECT_EQ(GetSettings().splashCount, 0) << c.name;
+        EXPECT_FALSE(GetSettings().convertedImages) << c.name;
+        EXPECT_TRUE(GetSettings().clearLog) << c.name;
+        EXPECT_EQ(GetSettings().pathProblem, "") << c.name;
+    }
+}
+
+// A file given by name is read in place of settings.ini, which is no fallback for a missing one. A
+// relative path on its first line resolves from the working folder, not from the file's folder.
+TEST_F(LoadSettingsTest, ReadsTheFileGivenByName)
+{
+    ASSERT_EQ(mkdir("game", 0755), 0);
+    const std::string start = std::filesystem::current_path().string();
+    WriteWholeFile("settings.ini", "p=a\nx=1\nsplashes=2\nconverted=0\ny=1\nclear=1\n");
+    WriteWholeFile("other.ini", "p=a\nx=1\nsplashes=8\nconverted=1\ny=1\nclear=0\n");
+    WriteWholeFile("conf/moving.ini", "path=game\nx=1\nsplashes=4\nconverted=1\ny=1\nclear=1\n");
+    struct Case {
+        const char* name;
+        std::string fileName;
+        int splashCount;
+        bool convertedImages;
+        bool clearLog;
+        std::string folderAfter;
+    } cases[] = {
+        { "the usual file", "settings.ini", 2, false, true, start },
+        { "another file beside it", "other.ini", 8, true, false, start },
+        { "an absolute file name", start + "/other.ini", 8, true, false, start },
+        { "a file in another folder", "conf/moving.ini", 4, true, true, start + "/game" },
+        { "a file that is not there", "missing.ini", 0, false, true, start },
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        const Settings& loaded = LoadSettings(c.fileName);
+        EXPECT_EQ(loaded.splashCount, c.splashCount) << c.name;
+        EXPECT_EQ(loaded.convertedImages, c.convertedImages) << c.name;
+        EXPECT_EQ(loaded.clearLog, c.clearLog) << c.name;
+        EXPECT_EQ(std::filesystem::current_path().string(), c.folderAfter) << c.name;
+    }
+}
+
+// Without a file name, a load reads the settings.ini of the folder that the load before moved to.
+TEST_F(LoadSettingsTest, SecondLoadReadsInTheNewFolder)
+{
+    const std::string game = std::filesystem::current_path().string() + "/game";
+    WriteWholeFile("settings.ini", "path=game\nx=1\nsplashes=3\n");
+    WriteWholeFile("game/settings.ini", "x=1\nx=1\nsplashes=9\n");
+    EXPECT_EQ(LoadSettings().splashCount, 3);
+    EXPECT_EQ(std::filesystem::current_path().string(), game);
+    EXPECT_EQ(LoadSettings().splashCount, 9);
+    EXPECT_EQ(std::filesystem::current_path().string(), game);
 }
 
 // Only a first line whose key is exactly "path" moves the working folder, only into an existing
@@ -127,15 +220,23 @@
         const char* name;
         std::string firstLine;
         std::string folderAfter;
-    } cases[] = {
-        { "absolute path", "path=" + game, game },
-        { "backslash path", "path = game\\data", game },
-        { "key Path is ignored", "Path=" + game, start },
-        { "key dir is ignored", "dir=" + game, start },
-        { "path on the second line is ignored", "x=1\npath=" + game, start },
-        { "a folder that is not there changes nothing", "path=" + start + "/nowhere", start },
-        { "a file changes nothing", "path=" + start + "/game/file.txt", start },
-    };
+        bool problem; // the folder is named but cannot be entered
+    } cases[] = {
+        { "absolute path", "path=" + game, game, false },
+        { "backslash path", "path = game\\data", game, false },
+        { "blanks before the key", "  path=game/data", game, false },
+        { "a blank in the folder name", "path=my game", start + "/my game", false },
+        { "key Path is ignored", "Path=" + game, start, false },
+        { "key dir is ignored", "dir=" + game, start, false },
+        { "path on the second line is ignored", "x=1\npath=" + game, start, false },
+        { "path without a folder names none", "path=", start, false },
+        { "blanks before the key, no such folder", "  path=nowhere", start, true },
+        { "a folder that is not there changes nothing", "path=" + start + "/nowhere", start, true },
+        { "a file changes nothing", "path=" + start + "/game/file.txt", start, true },
+        // Last, so that it also has to clear the problem of the case before.
+        { "the working folder itself", "path=.", start, false },
+    };
+    ASSERT_EQ(mkdir("my game", 0755), 0);
     WriteWholeFile("game/file.txt", "not a folder");
     for (const Case& c : cases) {
         ASSERT_EQ(chdir(start.c_str()), 0);
@@ -143,8 +244,8 @@
         const Settings& loaded = LoadSettings();
         EXPECT_EQ(std::filesystem::current_path().string(), c.folderAfter) << c.name;
         // A folder asked for and not entered is noted for the log.
-        const bool asked = c.firstLine.rfind("path", 0) == 0;
-        EXPECT_EQ(loaded.pathProblem.empty(), !asked || c.folderAfter != start) << c.name << ": " << loaded.pathProblem;
+        EXPECT_EQ(loaded.pathProblem.empty(), !c.problem) << c.name << ": " << loaded.pathProblem;
+        EXPECT_EQ(GetSettings().pathProblem, loaded.pathProblem) << c.name;
         // The rest of the file is still read after the move.
         if (c.firstLine.find("x=1\n") == std::string::npos) {
             EXPECT_EQ(loaded.splashCount, 5) << c.name;
